The push button keeps its pressed look for as long as the stylus is down, even after the stylus has slid off it. Lifting the stylus there sends no WM_COMMAND, so the button shows a tap that is not going to count. While a press that began on the button is in progress, the button should look pressed when the stylus is over it, look released when the stylus is dragged off, and look pressed again when it returns. A stylus that went down elsewhere must not press the button by sliding over it. Which taps send WM_COMMAND stays the same.

The button's whole memory is the value in GWLP_USERDATA, which is 1 from the moment the stylus goes down until it comes up. OnPaint passes IsPressed(hwnd) to PaintButton, so the look depends only on whether a press is in progress. OnStylusUp asks a different question: it also requires the point of release to lie inside the client rectangle. The look and the result therefore disagree whenever the stylus has left the button but is still down.

That disagreement matters because sliding off is how a user backs out of a tap. The code already supports backing out, since a release outside returns before the SendMessageW call, but nothing on the screen says so. The progress window uses this class when the system has no BUTTON class of its own, so the user may well be deciding whether to go through with a tap on one of its buttons. The button should show which outcome a release would have at that moment.

The messages needed for this should already reach the window. WM_LBUTTONDOWN calls SetCapture, and the comment above it relies on the up message arriving even from outside the button. The injected stylus input sends moves to the capture window too, and does so only while the stylus is down. What is missing is a case for WM_MOUSEMOVE next to the down and up cases. I need no timer and no extra polling, only a handler that compares each move with the button's bounds.

The stored value has to distinguish more than it does today. If a move off the button simply cleared the flag, the look would be right, but the button would forget that the press began on it. Coming back could then not restore the pressed look, and a release inside after such a detour would no longer send WM_COMMAND, although it does today. So I need three states: no press, a press with the stylus over the button, and a press with the stylus dragged off. A small enum named Press, stored in the same GWLP_USERDATA slot, expresses this. None stays 0 because the present code already treats 0 as not pressed, and Held stays 1, so only the dragged-off state gets a new value.

With that enum, each reader asks exactly what it needs. OnPaint wants the pressed look only for Press::Held. OnStylusUp wants to know whether any press was in progress, so it compares with Press::None. It must keep judging the release by the coordinates of the up message rather than by the state left by the last move. The stylus can come up at a point for which no move was delivered, and a down followed directly by an up outside must still send nothing.

The bounds test is now needed in two places, and it has a detail that is easy to get wrong: the right and bottom edges lie outside. I move it into one helper, IsOnButton, together with the comment about a button 60 wide taking x from 0 to 59. The look and the command then share one definition of the button's area, so they cannot drift apart by a pixel at the edge.

Take a button 60 wide and 20 high. The stylus goes down at (10, 10), moves to (70, 10) and comes up there. Today the state is 1 after the down and is still 1 at (70, 10), so any repaint in between passes true to PaintButton, and the release then sends nothing. With the new handler the move finds 70 outside, stores DraggedOff and requests a redraw, so the button is painted as released before the stylus is lifted. The release still sends nothing.

If the stylus instead returns from (70, 10) to (59, 10), the state goes back to Held and the pressed look returns. A release at (59, 10) sends WM_COMMAND with BN_CLICKED, as it does now. A move to 5 pixels left of the button carries 65531 in its low word, so the move case needs the same casts to short as the up case. Without them the left side would still count as outside for this button, but only by accident of the large number, and I prefer both cases to work with the true coordinate of -5.

A move can also reach the button when no press is in progress, for example when the stylus went down on the parent and slides across. OnStylusMove returns at once for Press::None, so such a drag never darkens the button, and a release that follows is still rejected because no press was recorded. This mirrors the rule that an up without a down on this button is not a tap.

SetPress requests a redraw of the whole client area each time, which is right for a change of state but wasteful for every move of a drag. OnStylusMove therefore calls it only when the new state differs from the stored one, which means only when the stylus crosses the edge. I leave the unconditional redraw in the setter itself, so the down and up paths keep requesting one exactly as they do now. The comment about the capture has to mention moves as well, since the look now depends on them.

A test can drive this with InjectStylus and look at the painted button or its update region. It should pin down that dragging off gives the released look, that dragging back gives the pressed look, and that a release after returning sends exactly one WM_COMMAND. It should also cover x values of 59 and 60 on a button 60 wide, a move within the button that leaves no new update region, a drag that began elsewhere, and a down followed by an up outside with no move between them.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// GWLP_USERDATA: 1 while the stylus went down on the button and has not come up.
-bool IsPressed(HWND hwnd)
+// The stylus press as GWLP_USERDATA keeps it. None is 0, the value before any stylus message.
+enum class Press : LONG_PTR {
+    None = 0,         // no press that began on the button is in progress
+    Held = 1,         // the stylus went down on the button and is over it
+    DraggedOff = 2,   // it went down on the button and has slid off without coming up
+};
+
+Press GetPress(HWND hwnd)
 {
-    return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0;
+    return static_cast<Press>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 // The redraw is requested here, so the button's look follows its state without the callers having
 // to ask.
-void SetPressed(HWND hwnd, bool pressed)
+void SetPress(HWND hwnd, Press press)
 {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, pressed ? 1 : 0);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(press));
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -32,6 +38,15 @@
     SetBkMode(hdc, oldMode);
 }
 
+// True when the point, in client coordinates, lies on the button.
+bool IsOnButton(HWND hwnd, int x, int y)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The right and bottom edges lie outside: a button 60 wide takes x from 0 to 59.
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
 void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -43,21 +58,32 @@
     WCHAR caption[64] = {};
     // The count includes the terminating zero, so a caption is cut after 63 characters.
     GetWindowTextW(hwnd, caption, 64);
-    PaintButton(hdc, rc, caption, IsPressed(hwnd));
+    // A button the stylus has slid off looks released, because lifting the stylus there is no tap.
+    PaintButton(hdc, rc, caption, GetPress(hwnd) == Press::Held);
     EndPaint(hwnd, &ps);
+}
+
+void OnStylusMove(HWND hwnd, int x, int y)
+{
+    const Press before = GetPress(hwnd);
+    // A stylus that went down elsewhere must not press the button by sliding over it.
+    if (before == Press::None)
+        return;
+    const Press now = IsOnButton(hwnd, x, y) ? Press::Held : Press::DraggedOff;
+    // One drag brings many moves; only those that cross the edge need a redraw.
+    if (now != before)
+        SetPress(hwnd, now);
 }
 
 void OnStylusUp(HWND hwnd, int x, int y)
 {
-    // The state is read before SetPressed clears it; an up without a down on this button must not
+    // The state is read before SetPress clears it; an up without a down on this button must not
     // count as a tap.
-    const bool wasPressed = IsPressed(hwnd);
+    const bool wasPressed = GetPress(hwnd) != Press::None;
     ReleaseCapture();
-    SetPressed(hwnd, false);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    // The right and bottom edges lie outside: a button 60 wide takes x from 0 to 59.
-    if (!wasPressed || x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+    SetPress(hwnd, Press::None);
+    // The up's own point decides, since the stylus may come up where no move was reported.
+    if (!wasPressed || !IsOnButton(hwnd, x, y))
         return;
     const int id = GetWindowLongW(hwnd, GWL_ID);
     // This comes last because the parent may destroy the button while handling the command.
@@ -70,12 +96,15 @@
     switch (msg) {
     case WM_PAINT:       OnPaint(hwnd); return 0;
     case WM_ERASEBKGND:  return 1;     // the paint fills everything
-    // The capture brings the up message here even when the stylus has left the button, so the
-    // pressed state cannot stick.
-    case WM_LBUTTONDOWN: SetCapture(hwnd); SetPressed(hwnd, true); return 0;
+    // The capture brings the move and up messages here even when the stylus has left the button, so
+    // the look follows a drag and the pressed state cannot stick.
+    case WM_LBUTTONDOWN: SetCapture(hwnd); SetPress(hwnd, Press::Held); return 0;
+    // The casts in the next two cases keep the sign: 5 pixels left of the button arrives as 65531
+    // and must become -5 for the bounds check.
+    case WM_MOUSEMOVE:
+        OnStylusMove(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
     case WM_LBUTTONUP:
-        // The casts keep the sign: 5 pixels left of the button arrives as 65531 and must become -5
-        // to fail the bounds check.
         OnStylusUp(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     }
